When a question comes with a long table of entries, the message box prints every row in its body, so the box can outgrow the screen and push the buttons out of reach. Keep the box at a usable height for long tables, say how many rows it leaves out, and keep the full table available from the same box. Short tables should look as they do now.

When a question has rows, ask() joins the column header and every entry of question.rows into one string, appends it to detail and passes the result to setInformativeText. Nothing bounds the number of rows, and each row adds at least one line to that text. The rows are typically the entries an operation would touch, so the count depends on the data. With 200 rows, the body holds 201 table lines. A QMessageBox grows with its informative text and does not scroll it, so the buttons probably end up below the edge of the screen, just when someone has to decide whether to go ahead.

I want a fixed limit of 15 rows in the body. Above it, the body shows the header, the first 15 rows and a closing line with the number left out, and the complete table goes to setDetailedText. QMessageBox then offers its own button that unfolds a scrollable text area. Cutting the table without that second step would hide entries the user is asked to approve. Moving every table behind the button would make short ones harder to see for no gain. A custom dialog with a table view would solve it too, but it would replace the box that already handles buttons, default button and check box.

Two rows under columns a and b, {"1","2"} and {"3","4"}, give "a\tb\n1\t2\n3\t4" today and will give exactly the same text, with no details set. With 200 rows and an empty detail, the body changes from 201 lines to 17: the header, 15 rows and "... and 185 more". The detailed text then holds the header and all 200 rows. The boundary matters: 15 rows still appear in full, while 16 rows give 15 rows and "... and 1 more". The blank line between an existing detail and the table stays as it is.

The same layout is now needed for two different row counts, so it belongs in a helper next to the enum conversions, and the file's opening comment has to mention it. The extra button does not disturb the answer: QMessageBox handles a click on it by unfolding the text and keeps the dialog open, so exec() still returns only when one of the requested buttons or the close button ends it. The default button is set explicitly from question.preselected, so it stays the same as well.

While answers are scripted no box is shown, so tests that preset answers do not notice the change. A test for it has to let a real box open and inspect it from a timer before closing it. It should pin down 15 rows with an empty detailedText(), 16 rows with the closing line in informativeText() and all 16 rows in detailedText(), and a long table after a non-empty detail, to confirm that the separator is still there.

@@ -2,7 +2,7 @@
  * Shows the data layer's messages and questions in QMessageBox dialogs and records every text in
  * m_texts. In scripted mode no box appears: each question takes the next queued answer and
  * optional check state instead. The helper functions convert between the prompter's button, answer
- * and preselection enums and QMessageBox's buttons.
+ * and preselection enums and QMessageBox's buttons, and lay out a question's table as text.
  */
 #include "message_box_prompter.h"
 
@@ -44,6 +44,20 @@
         return QMessageBox::No;
     }
     return QMessageBox::Cancel;
+}
+
+// The most table rows shown in the body of a box. A longer table would make the box too tall, so
+// the whole of it goes behind the box's details button instead.
+constexpr std::size_t kMaxInlineRows = 15;
+
+// The column header and the first `count` rows, one per line with tab-separated cells.
+// Columns {"a","b"} and one row {"1","2"} give "a\tb\n1\t2".
+QString tableOf(const data::IPrompter::Question& question, std::size_t count)
+{
+    QStringList lines{question.columns.join(u'\t')};
+    for (std::size_t i = 0; i < count; ++i)
+        lines << question.rows[i].join(u'\t');
+    return lines.join(u'\n');
 }
 
 // exec() returns the clicked standard button; Yes, No and Ok map across and everything else
@@ -93,13 +107,17 @@
                     question.text, buttonsOf(question.buttons), m_parent);
     box.setDefaultButton(buttonOf(question.preselected));
     QString detail = question.detail;
-    // Rows become a tab-separated table under the column header, set off from any detail by a
-    // blank line. Columns {"a","b"} and one row {"1","2"} give "a\tb\n1\t2".
+    // Rows become a table set off from any detail by a blank line. A long table is cut short
+    // here, with the number of rows left out, and is complete in the detailed text.
     if (!question.rows.empty()) {
-        QStringList lines{question.columns.join(u'\t')};
-        for (const QStringList& row : question.rows)
-            lines << row.join(u'\t');
-        detail += (detail.isEmpty() ? QString() : QStringLiteral("\n\n")) + lines.join(u'\n');
+        const std::size_t total = question.rows.size();
+        const bool tooLong = total > kMaxInlineRows;
+        detail += (detail.isEmpty() ? QString() : QStringLiteral("\n\n"))
+            + tableOf(question, tooLong ? kMaxInlineRows : total);
+        if (tooLong) {
+            detail += QStringLiteral("\n... and %1 more").arg(total - kMaxInlineRows);
+            box.setDetailedText(tableOf(question, total));
+        }
     }
     box.setInformativeText(detail);
     if (!question.checkBox.isEmpty()) {
